The page-setup and print-setup commands say where the settings were saved, but never what those settings are. A user cannot look at a printer's settings without going through the dialog and saving, and cannot tell afterwards which values the dialog altered. Without a display this is worse, because the current settings are taken as they are and saved unseen.

Please add two options to both commands. `--show` should print the settings the dialog would start from, then stop without opening it or saving. `--changes` should save as usual and then list what differs from the starting settings. Runs without these options should behave as they do today.

Today `runSetup` settles on a printer, fetches the incoming message through `incomingSettings`, passes it to `runSetupDialog` and saves the answer. The only report is one line, either "Saved the page settings to ..." or "Saved the job settings as the defaults of printer ...". That line names the destination and says nothing about the content. Both messages, before and after the dialog, are in the function's hands, and neither is ever printed.

Two questions therefore stay unanswered: what the dialog would start from, and what the run changed. The first needs a way out of `runSetup` before the dialog. The second needs a comparison once the save has succeeded. Both need the same missing piece, which is a readable text for the items of a `BMessage`, so I treat them as one feature.

`BMessage` already has `PrintToStream`, but I don't want to build on it. Its layout is not something this command controls, and it gives me nothing to compare. Instead I turn a message into a list of `TSettingLine` values, each with a name and a value text. `--show` prints that list and `--changes` compares two of them, so both options always spell a setting the same way.

`settingLines` walks the fields with `GetInfo` and `B_ANY_TYPE`, which delivers them in insertion order, and takes every item of each field. The first item carries the bare quoted name, and later items add an index, as in `'range'[1]`. I leave the first item without an index on purpose. Otherwise a field that grows from one item to two would change the name of its existing item, and the comparison would report a removal and two additions instead of a single addition.

For the values I use the typed Find functions instead of casting raw bytes myself, because the message class already knows how its items are stored. Numbers go through `std::to_chars`, which writes the shortest text that reads back as the same value and ignores the locale. A float of 0.1 is shown as 0.1, and two different finite floats never get the same text. That matters because the comparison works on the text.

Each value starts with the four characters of its type code, so an int32 of 1 reads `LONG 1`. This keeps a change of type visible: the same number stored as an int64 reads `LLNG 1`, and the two differ. Settings can come from a file through `--input`, so names, strings and type codes pass through `quoted` or `escaped` before they reach the terminal, as other outside text does in this program.

Some items have no typed text here, for example raw data or a nested message. I show those as a byte count followed by all the bytes in hexadecimal. I considered descending into nested messages, but setup settings are probably flat, and a complete hex text already makes any difference show up. Printing only the size would be shorter, yet it would hide a change between two values of equal length.

Take a print setup for a printer named office whose starting message holds an int32 field `copies` with the value 1, and suppose the dialog returns 2. At present the output is only `Saved the job settings as the defaults of printer 'office'`. With `--changes` the same line comes first, followed by `  'copies': LONG 1 -> LONG 2`. If the dialog returns the same fields and values, the second line is `  no setting changed`. With `--show` the same starting message gives `'copies' LONG 1`, and neither the dialog nor the save is reached.

The starting list has to be taken before `runSetupDialog` is called. The entry point receives the incoming message as a non-const pointer, so the driver is free to alter it while it works. If I read the message afterwards, such an alteration would appear as the starting value, and a real change could vanish from the list. `settingLines` copies everything into strings, so the list is independent of the message from then on.

A page setup for a printer without saved defaults probably starts from an empty message. There, `--show` prints `No settings to show`, and `--changes` lists every item of the answer as added, which is correct for a first save. `runSetupDialog` accepts a null pointer for the incoming settings, so `settingLines` does too and answers with an empty list, and `runSetup` need not assume that a message is always there.

The save has two destinations, and the file branch returns early, so anything placed after it would be skipped for `--output`. I move both branches into `saveSettings` with their texts and their order intact. The early return then leaves only that helper, and the list of changes follows either destination. A failed save or a cancelled dialog still ends the command through `ferljet::fail`, so changes that were not stored are not listed.

On the command line, `--show` excludes `--output` and `--changes`, because it saves nothing and has no answer to compare. Refusing the combination is clearer than silently ignoring one of the options. `--changes` together with `--output` makes sense and stays allowed. Both setup commands need the same two flags and the same exclusions, so one helper registers them, and the wording cannot drift apart. The flags bind to members of the shared `TSetupCommand`, which the callback keeps alive.

`ferljet print --dialog` also uses `runSetupDialog`, and that function keeps its signature and behaviour. The new work sits in `runSetup` and in the registration of the two commands. The message's `what` code does not appear in either listing, because it identifies the message and is not a setting.

Tests should pin down that `--show` leaves the saved defaults untouched and prints one line per item, including a second item with its index. For `--changes` they should cover an altered value, an added item, a removed item and an unchanged message, each with and without `--output`. A string that contains a control character should come out escaped, and `--show` with `--output` should be refused. A run without the new flags should still print just its one saved line.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ferljet page-setup / print-setup PRINTER: the driver's page setup and print
 // dialogs (answered at once without a display) whose settings become the
-// printer's saved defaults, or go to a file; ferljet info: the stand-alone
-// information window, or the About texts without a display.
+// printer's saved defaults, or go to a file, and can be listed with --show or
+// --changes; ferljet info: the stand-alone information window, or the About
+// texts without a display.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,12 +36,15 @@
 // calling thread while the driver's work runs in a function handed to runWithWindows, which passes
 // on one untyped pointer; small run structs therefore carry the arguments in and the result back.
 // A setup run settles on a printer, gathers the incoming settings, shows the dialog and saves the
-// answer to a file or as the printer's defaults. The dialog functions install the window
+// answer to a file or as the printer's defaults. On request it lists the incoming settings instead
+// of showing the dialog, or lists what the dialog changed. The dialog functions install the window
 // presenters before they start the worker.
 struct TSetupCommand {
   std::string printer;
   std::string input;
   std::string output;
+  bool show = false;     // print the incoming settings and stop
+  bool changes = false;  // after saving, list what differs from the incoming settings
 };
 
 // The printer's settings node; fails the command when there is none.
@@ -87,6 +92,146 @@
   }
 }
 
+// One item of a settings message as text. The name is quoted and carries the item's index from the
+// second item on; the value starts with the type code, so a change of type counts as a change.
+struct TSettingLine {
+  std::string name;
+  std::string value;
+};
+
+// The four characters of a type code, escaped because a file may hold any code.
+std::string typeText(type_code type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((type >> shift) & 0xFF);
+  return ferljet::escaped(text);
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <typename T>
+std::string numberText(T value) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The number that one of BMessage's typed Find functions reads; empty when it refuses the item.
+template <typename T>
+std::string itemNumber(const BMessage& msg, const char* name, int32 index,
+                       status_t (BMessage::*find)(const char*, int32, T*) const) {
+  T value{};
+  if ((msg.*find)(name, index, &value) != B_OK) return {};
+  return numberText(value);
+}
+
+// The size and all the bytes, so that two different values never look the same.
+std::string bytesText(const void* data, ssize_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8*>(data);
+  std::string text = std::to_string(size) + " bytes";
+  for (ssize_t i = 0; i < size; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The text of an item whose type has a readable form; empty for any other item.
+std::string readableItemText(const BMessage& msg, const char* name, type_code type, int32 index) {
+  switch (type) {
+    case B_BOOL_TYPE: {
+      bool value = false;
+      if (msg.FindBool(name, index, &value) != B_OK) return {};
+      return value ? "true" : "false";
+    }
+    case B_INT8_TYPE: return itemNumber(msg, name, index, &BMessage::FindInt8);
+    case B_UINT8_TYPE: return itemNumber(msg, name, index, &BMessage::FindUInt8);
+    case B_INT16_TYPE: return itemNumber(msg, name, index, &BMessage::FindInt16);
+    case B_UINT16_TYPE: return itemNumber(msg, name, index, &BMessage::FindUInt16);
+    case B_INT32_TYPE: return itemNumber(msg, name, index, &BMessage::FindInt32);
+    case B_UINT32_TYPE: return itemNumber(msg, name, index, &BMessage::FindUInt32);
+    case B_INT64_TYPE: return itemNumber(msg, name, index, &BMessage::FindInt64);
+    case B_UINT64_TYPE: return itemNumber(msg, name, index, &BMessage::FindUInt64);
+    case B_FLOAT_TYPE: return itemNumber(msg, name, index, &BMessage::FindFloat);
+    case B_DOUBLE_TYPE: return itemNumber(msg, name, index, &BMessage::FindDouble);
+    case B_STRING_TYPE: {
+      const char* value = nullptr;
+      if (msg.FindString(name, index, &value) != B_OK) return {};
+      return ferljet::quoted(value);
+    }
+    case B_POINT_TYPE: {
+      BPoint value;
+      if (msg.FindPoint(name, index, &value) != B_OK) return {};
+      return numberText(value.x) + " " + numberText(value.y);
+    }
+    case B_RECT_TYPE: {
+      BRect value;
+      if (msg.FindRect(name, index, &value) != B_OK) return {};
+      return numberText(value.left) + " " + numberText(value.top) + " " + numberText(value.right) +
+             " " + numberText(value.bottom);
+    }
+    default: return {};
+  }
+}
+
+std::string itemText(const BMessage& msg, const char* name, type_code type, int32 index) {
+  const std::string text = readableItemText(msg, name, type, index);
+  if (!text.empty()) return text;
+  const void* data = nullptr;
+  ssize_t size = 0;
+  if (msg.FindData(name, type, index, &data, &size) != B_OK) return "unreadable";
+  return bytesText(data, size);
+}
+
+// Every item of the message in the message's own order; none for a null message.
+std::vector<TSettingLine> settingLines(const BMessage* msg) {
+  std::vector<TSettingLine> lines;
+  if (msg == nullptr) return lines;
+  const char* name = nullptr;
+  type_code type = 0;
+  int32 count = 0;
+  for (int32 field = 0; msg->GetInfo(B_ANY_TYPE, field, &name, &type, &count) == B_OK; ++field) {
+    for (int32 index = 0; index < count; ++index) {
+      std::string label = ferljet::quoted(name);
+      if (index > 0) label += "[" + std::to_string(index) + "]";
+      lines.push_back({label, typeText(type) + " " + itemText(*msg, name, type, index)});
+    }
+  }
+  return lines;
+}
+
+void printSettings(const std::vector<TSettingLine>& lines) {
+  if (lines.empty()) std::printf("No settings to show\n");
+  for (const TSettingLine& line : lines)
+    std::printf("%s %s\n", line.name.c_str(), line.value.c_str());
+}
+
+const TSettingLine* findLine(const std::vector<TSettingLine>& lines, const std::string& name) {
+  for (const TSettingLine& line : lines)
+    if (line.name == name) return &line;
+  return nullptr;
+}
+
+// Altered and added items in the order of the new settings, then the items that are gone.
+void printChanges(const std::vector<TSettingLine>& before, const std::vector<TSettingLine>& after) {
+  bool any = false;
+  for (const TSettingLine& now : after) {
+    const TSettingLine* was = findLine(before, now.name);
+    if (was != nullptr && was->value == now.value) continue;
+    any = true;
+    if (was != nullptr)
+      std::printf("  %s: %s -> %s\n", now.name.c_str(), was->value.c_str(), now.value.c_str());
+    else
+      std::printf("  %s: added, %s\n", now.name.c_str(), now.value.c_str());
+  }
+  for (const TSettingLine& was : before) {
+    if (findLine(after, was.name) != nullptr) continue;
+    any = true;
+    std::printf("  %s: removed, was %s\n", was.name.c_str(), was.value.c_str());
+  }
+  if (!any) std::printf("  no setting changed\n");
+}
+
 // The incoming settings: a file, else for the print dialog what ferljet
 // print would use (so it opens on the same quality), else the printer's
 // saved defaults.
@@ -117,6 +262,20 @@
   return 0;
 }
 
+// Saves the dialog's answer and says where it went; a failure ends the command.
+void saveSettings(const TSetupCommand& c, bool page, const BMessage& settings) {
+  // Writing to a file returns early and so leaves the printer's saved defaults as they were.
+  if (!c.output.empty()) {
+    writeMessageFile(c.output, settings);
+    std::printf("Saved the %s settings to %s\n", page ? "page" : "job", ferljet::quoted(c.output).c_str());
+    return;
+  }
+  if (save_printer_defaults(c.printer.c_str(), settings) != B_OK)
+    ferljet::fail("cannot save the defaults of printer '" + c.printer + "'");
+  std::printf("Saved the %s settings as the defaults of printer %s\n", page ? "page" : "job",
+              ferljet::quoted(c.printer).c_str());
+}
+
 void runSetup(TSetupCommand c, bool page) {
   // Without a name, the printer a job would go to (the desktop entries
   // open the default printer's dialogs this way).
@@ -127,20 +286,31 @@
   // read.
   existingPrinter(c.printer);
   std::unique_ptr<BMessage> incoming = incomingSettings(c, page);
+  // Taken before the dialog opens, because the driver may alter the message it is given.
+  std::vector<TSettingLine> before;
+  if (c.show || c.changes) before = settingLines(incoming.get());
+  if (c.show) {
+    printSettings(before);
+    return;
+  }
   std::unique_ptr<BMessage> result = runSetupDialog(c.printer, page, incoming.get());
   if (!result)
     ferljet::fail(std::string(page ? "page setup" : "print setup") + " cancelled; nothing was saved",
                   ferljet::kExitCancelled);
-  // Writing to a file returns early and so leaves the printer's saved defaults as they were.
-  if (!c.output.empty()) {
-    writeMessageFile(c.output, *result);
-    std::printf("Saved the %s settings to %s\n", page ? "page" : "job", ferljet::quoted(c.output).c_str());
-    return;
-  }
-  if (save_printer_defaults(c.printer.c_str(), *result) != B_OK)
-    ferljet::fail("cannot save the defaults of printer '" + c.printer + "'");
-  std::printf("Saved the %s settings as the defaults of printer %s\n", page ? "page" : "job",
-              ferljet::quoted(c.printer).c_str());
+  saveSettings(c, page, *result);
+  if (c.changes) printChanges(before, settingLines(result.get()));
+}
+
+// The listing options, the same for both setup commands. --show saves nothing and has no answer to
+// compare, so it is refused together with --output or --changes.
+void addListingOptions(CLI::App& command, TSetupCommand& c, CLI::Option* output) {
+  CLI::Option* changes = command.add_flag(
+      "--changes", c.changes, "After saving, list the settings that differ from those the dialog started from");
+  command
+      .add_flag("--show", c.show,
+                "Print the settings the dialog would start from; open no dialog and save nothing")
+      ->excludes(output)
+      ->excludes(changes);
 }
 
 // Receives the wizard's done message.
@@ -268,8 +438,10 @@
   // This command has no input option, so input stays empty and the dialog starts from the saved
   // defaults.
   page->add_option("PRINTER", pageCmd->printer, "The printer's name (default: the default printer)");
-  page->add_option("-o,--output", pageCmd->output, "Write the settings message to FILE instead")
-      ->option_text("FILE");
+  CLI::Option* pageOutput =
+      page->add_option("-o,--output", pageCmd->output, "Write the settings message to FILE instead")
+          ->option_text("FILE");
+  addListingOptions(*page, *pageCmd, pageOutput);
   page->callback([pageCmd] { runSetup(*pageCmd, true); });
 
   auto jobCmd = std::make_shared<TSetupCommand>();
@@ -282,8 +454,10 @@
                   "Start from the settings message in FILE (default: the printer's saved defaults)")
       ->option_text("FILE")
       ->check(CLI::ExistingFile);
-  job->add_option("-o,--output", jobCmd->output, "Write the settings message to FILE instead")
-      ->option_text("FILE");
+  CLI::Option* jobOutput =
+      job->add_option("-o,--output", jobCmd->output, "Write the settings message to FILE instead")
+          ->option_text("FILE");
+  addListingOptions(*job, *jobCmd, jobOutput);
   job->callback([jobCmd] { runSetup(*jobCmd, false); });
 
   CLI::App* info = app.add_subcommand(
